The conversion for the CP-9800D goes over the whole input band three times, once for each output plane, and fetches every line again each time. It also has its own copy of the line stepping and contrast-curve lookup that the in-place sharpening call uses, so a correction to one can miss the other. Please make the conversion read the band once and fill the three planes as it goes, with one shared definition of how pixels are reached and how curves are applied. Output bytes and result codes must stay as they are for callers whose output buffer is separate from the band.

CP98ChangeImage turns interleaved RGB into three consecutive planes, and its loops are ordered by plane. The outermost loop runs over the channel, then come the lines, then the pixels. Each pass steps over all three samples of a pixel but uses just one of them, so every input line is visited three times. On a large print band the early lines have probably left the cache by the time the next channel starts.

The second problem is duplication. CP95ChangeImage and CP98ChangeImage both compute the line address as `baseAddr` plus a 64-bit product of the line number and `rowBytes`, both step three bytes per pixel, and both index the table with `channel * 256 + pixel[channel]`. The comments that explain the 64-bit product and the curve layout stand in the first function, while the second repeats the expressions without them. Anyone who changes the band layout or the curve layout has to find both copies.

I therefore want two small helpers next to `usable`. `forEachPixel` owns the walk over the band and hands each pixel's address to a callable. `mapped` owns the curve lookup and returns the sample itself when there is no table. Both explanatory comments move to these helpers. A template taking a lambda suits this, since the compiler can inline the call and there is no function pointer per pixel.

Simply swapping the loops inside CP98ChangeImage would give the single pass, but it would leave the two walks and the two lookups in place. Going the other way and building one function for both conversions would be worse, because one writes back into the pixel and the other writes two bytes into a separate plane. The walk and the lookup are what they share, so that is where I draw the line.

With a single pass, one output pointer is no longer enough. I keep an array of three write positions, one at the start of each plane, and each advances by two bytes per pixel. Take a band of 2 lines of 3 pixels with no table, whose first pixel is 10, 20, 30. Today the red pass writes 10 at bytes 0 and 1, a later pass writes 20 at bytes 12 and 13, and the last pass writes 30 at bytes 24 and 25. In the new form the same six bytes are written while the first pixel is visited, and the second pixel continues at bytes 2, 14 and 26. The finished buffer is identical; just the order of the writes differs.

The curve lookup also gives the same values. A green sample of 10 reads `table[266]` in both functions today, and `mapped` with channel 1 and sample 10 computes the same index. When the CP98 block has no table, the sample passes through unchanged, as the conditional expression does now. CP95ChangeImage still returns early without a table, so it does not walk the band for nothing. Its in-place update remains safe, because each sample is read before it is overwritten and no sample depends on another.

The write order matters in one situation: an output buffer that overlaps the band. There the bytes already written could alter input not yet read, and they would do so differently than with three passes. That use was never sound, because the first pass could already overwrite samples that the later passes need. The conversion is declared as going into a separate output buffer, and the 9800 driver passes its own allocation. The comment in `usable` about loops that never run should now refer to `forEachPixel`, since the walk lives there; a band with no lines or no pixels still visits no pixel.

The tests should pin down the full planar output for a band of at least two lines with `rowBytes` larger than three times the pixel count, so that a mistake in line stepping or in a plane's start shows up. One case should use no table and another should use three clearly different curves, which would expose a mixed-up channel. Running the same curves through CP95ChangeImage and comparing its samples with the high bytes of the planes would confirm that both calls agree.

@@ -6,7 +6,7 @@
 namespace {
 
 // Gates each call before a pixel is touched. A band with no lines or no pixels passes even with a
-// null base, because the loops then never run.
+// null base, because forEachPixel then visits no pixel.
 bool usable(const tagCPDBandImageParams* band) {
     if (band == nullptr)
         return false;
@@ -17,6 +17,23 @@
     return band->baseAddr != nullptr && band->rowBytes >= std::int32_t(band->pixels) * 3;
 }
 
+// Looks a sample up in its channel's curve, or returns it as it is when there is no table. The curves lie
+// end to end, so a green sample of 10 is replaced by table[266].
+unsigned char mapped(const unsigned char* table, int channel, unsigned char sample) {
+    return table != nullptr ? table[channel * 256 + sample] : sample;
+}
+
+// Calls `visit` with the address of each pixel of a usable band, line by line and left to right.
+template <typename Visit>
+void forEachPixel(const tagCPDBandImageParams& band, Visit visit) {
+    for (unsigned line = 0; line < band.lines; ++line) {
+        // The 64-bit product keeps the line offset from wrapping in 32 bits.
+        unsigned char* pixel = band.baseAddr + std::int64_t(line) * band.rowBytes;
+        for (unsigned x = 0; x < band.pixels; ++x, pixel += 3)
+            visit(pixel);
+    }
+}
+
 } // namespace
 
 short CP95ChangeImage(const tagCPDBandImageParams* band, const unsigned char* table, double, double, short) {
@@ -25,14 +42,10 @@
     // Without curves the call succeeds and leaves the band as it is.
     if (table == nullptr)
         return kNoError;
-    for (unsigned line = 0; line < band->lines; ++line) {
-        // The 64-bit product keeps the line offset from wrapping in 32 bits.
-        unsigned char* pixel = band->baseAddr + std::int64_t(line) * band->rowBytes;
-        // The curves lie end to end, so a green sample of 10 is replaced by table[266].
-        for (unsigned x = 0; x < band->pixels; ++x, pixel += 3)
-            for (int channel = 0; channel < 3; ++channel)
-                pixel[channel] = table[channel * 256 + pixel[channel]];
-    }
+    forEachPixel(*band, [table](unsigned char* pixel) {
+        for (int channel = 0; channel < 3; ++channel)
+            pixel[channel] = mapped(table, channel, pixel[channel]);
+    });
     return kNoError;
 }
 
@@ -52,19 +65,16 @@
     if (outputLength < planeSamples * 6)
         return kFuncParamError;
     const unsigned char* table = params->contrastTable;
-    for (int channel = 0; channel < 3; ++channel) {
-        // With 2 lines of 3 pixels the planes start at bytes 0, 12 and 24.
-        unsigned char* out = output + planeSamples * 2 * channel;
-        for (unsigned line = 0; line < band->lines; ++line) {
-            const unsigned char* pixel = band->baseAddr + std::int64_t(line) * band->rowBytes;
-            for (unsigned x = 0; x < band->pixels; ++x, pixel += 3) {
-                const unsigned char value = table != nullptr ? table[channel * 256 + pixel[channel]] : pixel[channel];
-                // v × 257: 0 stays 0 and 255 becomes 65535.
-                *out++ = value;
-                *out++ = value;
-            }
+    // One write position per plane: with 2 lines of 3 pixels the planes start at bytes 0, 12 and 24.
+    unsigned char* out[3] = {output, output + planeSamples * 2, output + planeSamples * 4};
+    forEachPixel(*band, [table, &out](const unsigned char* pixel) {
+        for (int channel = 0; channel < 3; ++channel) {
+            const unsigned char value = mapped(table, channel, pixel[channel]);
+            // v × 257: 0 stays 0 and 255 becomes 65535.
+            *out[channel]++ = value;
+            *out[channel]++ = value;
         }
-    }
+    });
     return kNoError;
 }
 
